PPTXParser labels an uncategorized element by an exact match of its upper-cased placeholder. A placeholder written as " Title ", "Center Title" or "slide-number" therefore finds no row in the table, and the slide's title or footer silently becomes a paragraph.

Please make the lookup tolerate white space around the name, and white space or hyphens where the table key has an underscore. A placeholder of only white space should be treated like an empty one. Names that match a row today must keep their structure, including rows whose keys a derived class spells with spaces or hyphens. Names that still match nothing stay paragraphs.

The lookup in `parse` upper-cases the placeholder and compares the result with each row's key for plain equality. Upper-casing is the only tolerance it has. If no key is equal, `found` is `table.end()` and the element gets `model::PARAGRAPH`. There is no error and no log line at that point, so a title whose placeholder is spelled slightly differently loses its structure and nobody is told.

The built-in table uses keys such as `TITLE`, `CENTER_TITLE` and `SLIDE_NUMBER`: upper case, with underscores between words. Take the placeholder "Center Title". Today `upper` gives "CENTER TITLE", which equals no key, so the element becomes a paragraph although the row for `CENTER_TITLE` says title. " Title " fails the same way because its two outer spaces survive upper-casing. The element list arrives as JSON, so it need not come from a loader that writes names exactly like the keys.

I want a second spelling of the name that follows the keys: white space stripped at the ends, and each inner run of white space and hyphens turned into one underscore. With that, "CENTER TITLE" becomes "CENTER_TITLE" and finds the title row, " TITLE " becomes "TITLE", and "SLIDE-NUMBER" becomes "SLIDE_NUMBER", which is a footer. A mixed run such as the one in "CENTER - TITLE" also gives a single underscore. Underscores already in the name are copied as they are, so I do not merge names that differ only in their underscores.

The simplest version would respell every name before the one existing search, but that could break a derived class. `placeholder_to_structure` is virtual, and a derived table may hold a key like "CENTER TITLE" with a space. That key matches today, and respelling the name first would make it unreachable. So the name is searched as it stands first, and the respelled form is tried only when that finds nothing. Any name that finds a row now finds the same row afterwards, and the first of several equal keys still wins.

I also considered normalising the table keys. That would let lower-case keys in a derived table start matching, which is a different promise from the one in the comment, and it raises the question of which row wins when two keys become equal. The keys stay the reference, the rule that they must be upper case stands, and only the incoming name is adapted.

For white space I use `base::strip_space` and `base::is_space`, because they follow the host's `str.strip()`. A no-break space pasted between two words therefore counts as well, which a test for ASCII spaces would miss. This means walking code points with `base::decode_utf8`. That function returns 0 for an invalid byte, so the step is at least one byte and the loop always advances. The text coming out of ICU should be valid UTF-8 anyway, so this is only protection against standing still.

Blank text needs a decision. "   " is truthy, so it passes the `is_truthy` check and reaches the lookup. Its respelled form is empty, so it now gets whatever an empty name gets. With the built-in table that is still a paragraph. With a derived table that has a row for the empty key, the blank placeholder now takes that row, where before it gave a paragraph. That seems right, since blank text names a placeholder no more than empty text does. The `AttributeError` for a truthy value that is not text is thrown before any lookup, so it is unaffected.

The cost is small. A name that matches directly does one search as before. A name without a row pays for one respelling and a second pass over a table that has nine rows in its built-in form. The structure comes back as a pointer into `table`, which is built before the loop and outlives every use of that pointer. The temporary strings are needed only while the searches run.

A test should pin that " Title " and "Center Title" give title, that "slide-number" gives footer, and that "title" still gives title. An unknown name such as "Picture" and a blank one should give a paragraph with the built-in table. A derived parser with both "CENTER TITLE" and "CENTER_TITLE" rows, mapped to different structures, should show that the name as written wins. One case with a no-break space between the words would hold the Unicode rule in place.

@@ -3,7 +3,8 @@
  * one gets its structure from a table lookup on its upper-cased placeholder, and the records are
  * filtered and written back as JSON. The table comes from a virtual method and the filter runs
  * through the step table, so a subclass can change either and keep the loop. Elements that arrive
- * already labelled skip the lookup but still go through the filter.
+ * already labelled skip the lookup but still go through the filter. A name without a row of its
+ * own is looked up once more in the spelling of the table keys ("Center Title" as "CENTER_TITLE").
  */
 #include "sorvane/parser/document/pptx_parser.hpp"
 
@@ -18,6 +19,7 @@
 #include "base/interruption.hpp"
 #include "base/json_values.hpp"
 #include "base/python_text.hpp"
+#include "base/utf8.hpp"
 #include "sorvane/parser/document/blank_elements.hpp"
 
 namespace sorvane::parser::document {
@@ -31,6 +33,39 @@
       .toUpper(icu::Locale::getRoot())
       .toUTF8String(out);
   return out;
+}
+
+// An upper-cased placeholder name in the spelling of the table keys: no white space at the ends,
+// and one underscore for each run of white space and hyphens inside, so "CENTER TITLE" and
+// " CENTER-TITLE " both give "CENTER_TITLE". Underscores already there stay as they are.
+std::string key_spelling(std::string_view upper_name) {
+  const std::string_view name = base::strip_space(upper_name);
+  std::string out;
+  out.reserve(name.size());
+  bool in_gap = false;
+  for (size_t pos = 0; pos < name.size();) {
+    char32_t code_point = 0;
+    // An invalid byte has length 0: step over it as one byte, so the loop always advances.
+    const size_t length = std::max<size_t>(base::decode_utf8(name, pos, code_point), 1);
+    const bool gap = code_point == U'-' || base::is_space(code_point);
+    if (!gap) out.append(name.substr(pos, length));
+    else if (!in_gap) out += '_';
+    in_gap = gap;
+    pos += length;
+  }
+  return out;
+}
+
+// The structure the table gives an upper-cased placeholder name, or null when no row has it. The
+// name as it stands goes first, so that a derived class's key with spaces or hyphens of its own
+// is found; only a name without such a row is tried in the spelling of the keys.
+const std::string* structure_of(const PPTXParser::PlaceholderTable& table, const std::string& name) {
+  const auto row_of = [&table](std::string_view key) {
+    return std::find_if(table.begin(), table.end(), [key](const auto& row) { return row.first == key; });
+  };
+  auto found = row_of(name);
+  if (found == table.end()) found = row_of(key_spelling(name));
+  return found == table.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -53,18 +88,18 @@
     if (element.structure != model::UNCATEGORIZED_TEXT) continue;
     std::string_view placeholder;
     const Json* value = element.metadata.find("placeholder");
-    // None, zero, empty text or an empty list name no placeholder.
+    // None, zero, empty text or an empty list name no placeholder. Text of white space only passes
+    // this check, but its lookup ends in the one for an empty name.
     if (value && is_truthy(*value)) {
       if (!value->is_string())
         throw AttributeError("'" + host_type_name(*value) + "' object has no attribute 'upper' (placeholder of the " +
                              "element at index " + std::to_string(i) + " must be text)");
       placeholder = value->get_ref<const std::string&>();
     }
-    const std::string name = upper(placeholder);
-    // The match is exact, so table keys must be upper case: "title" finds "TITLE", while an empty
-    // name finds no row of the built-in table and gives a paragraph.
-    const auto found = std::find_if(table.begin(), table.end(), [&](const auto& row) { return row.first == name; });
-    element.structure = found == table.end() ? std::string(model::PARAGRAPH) : found->second;
+    // Table keys must be upper case: "title" finds "TITLE" and "Center Title" finds "CENTER_TITLE",
+    // while an empty or blank name finds no row of the built-in table and gives a paragraph.
+    const std::string* structure = structure_of(table, upper(placeholder));
+    element.structure = structure ? *structure : std::string(model::PARAGRAPH);
   }
   // The list is moved into the step, so only `kept` may be read from here on.
   std::vector<model::Element> kept = common::call_step<&PPTXParser::remove_empty_elements>(*this, std::move(elements));
